The byte-level checks of a new database file cover one set of constructor arguments only. A file created with both arguments at 0, or with an index capacity that has to be rounded up, is compared with nothing on disk, although the expected sizes for both are already in the tests. Check the closed file byte positions for those two cases as strictly as for the demo arguments. In the bitmap, also require that the whole Metatable record is marked and that everything after it is free, so that stray or missing marks do not go unnoticed.

The tests treat a new file in two steps that do not meet. ComputedFromConstructorArguments runs dbNewFileLayout::compute on three pairs of arguments and compares four numbers per pair. DemoArgumentsGiveTheExactBytes creates a real file, but only for the pair 1048576 and 524288. For the pairs 0, 0 and 0, 1000000, the tests show what compute answers, but not that the engine puts anything at those positions.

That gap matters because the demo pair is a convenient one. Its capacity of 524288 comes back from compute unchanged, so the requested and the effective capacity are the same number. If some code wrote the requested value into a root where the effective one belongs, the demo file would look correct. With 1000000 requested and 1000448 expected, the same mistake changes the words at root + 8 and root + 12.

The pair of zeros covers the other end. The constructor defaults both the initial file size and the index capacity to 0, so this is what an application gets when it gives neither. Its layout has a single bitmap page, where the demo layout has nine. The boundary between entries in use and entries with the free marker therefore falls right after the first page entry.

The byte test cannot simply be run again with other arguments, because its numbers are literals spread through the body: 8388608 for the size, 2101248 for the second index, 4198400 for the bitmap, 9 for the page count and 4235264 for the Metatable record. I want those numbers to come from the case. The body then becomes a function, expectNewFileBytes, that takes a database name and a LayoutCase.

One alternative is to call compute inside that function and derive the positions from its result. I decide against it, because a wrong result from compute would then move the expectations along with the file, and the byte test would agree with the mistake. The expected values stay constants in the test. LayoutCase gains two of them, the position of the second index and that of the Metatable record, so the demo test keeps comparing with the same numbers as today.

Another alternative is one test that loops over the three cases. I prefer three tests that each make one call. The name of the failing test then says which arguments are affected, and an ASSERT that ends the function early in one case does not hide the others. DemoArgumentsGiveTheExactBytes keeps its name, and the compute test loops over the same three constants, so both kinds of check share one set of expectations.

The values for the default case are easy to work out. The capacity is 9216, so the second index starts at 4096 + 4 * 9216 = 40960 and the bitmap at 4096 + 8 * 9216 = 77824. One bitmap page follows, which puts the Metatable record at 81920. Today no test opens a file with these arguments and looks at these offsets. With the new function, both roots must name 4096 and 40960 crosswise, entry 2 of each index must be 77824 | 1, and the page entries after it must hold 0x80000000.

For the rounded case, the second index starts at 4096 + 4 * 1000448 = 4005888 and the bitmap at 8007680. Sixteen pages take 65536 bytes, so the record is expected at 8073216. That file is 16007168 bytes long, which is still small enough to read into a vector as the demo test does.

The bitmap check has a weakness of its own that I want to close at the same time. The present lines verify that everything before the Metatable record is marked, then look at exactly two bits: the last 16-byte unit of the record and the unit after it. The comment there says that the bitmap marks the area before the record plus the record itself, but a stray mark two units after the record passes, and so does a missing mark in the middle of it.

As an example, suppose the record takes 63 units. In the demo file it starts at unit 4235264 / 16 = 264704, so today's lines read only units 264766 and 264767. If unit 264768 were marked by mistake, the test would still succeed. The new loop goes from unit 264704 to the end of the nine pages, at 9 * 32768 = 294912. It expects 1 for the first 63 units and 0 for the rest, so it stops at 264768 and prints that number. Both of today's bit checks are contained in this loop.

The loop ends where the bitmap pages end, not where the file ends. In all three cases the pages cover less than the file size; a single page covers 524288 bytes, while the default file has 1048576. Reading bits up to the file size would run past the bitmap into the Metatable record. I rely on the engine allocating nothing else during a plain open and close, which is what the existing comment states and what the expected 8194 handles in both roots suggest.

Two details need care. The local variable c, which holds the committed root, would clash with the parameter name that the compute test already uses for a case, so I compare that word directly. Each test also gets its own database name. Processes probably share state by that name, and tests that run at the same time should not meet in one database. The growth quantum stays at 4194304 for the three files, since compute does not take it and nothing here should make a file grow.

What the tests should pin down in the end is that the file follows the same expectations as compute for each of the three argument pairs: size, roots, page entries, record position and bitmap. The engine itself needs no change for this. The description at the top of the tests speaks of one byte test with fixed arguments and fixed offsets, so I adjust that wording too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a new database file is laid out: the sizes and positions that
  * dbNewFileLayout::compute derives from a requested file size and index capacity, the exact bytes
- * that one open and close with fixed arguments leaves on disk, and the Metatable record that
- * describes its own fields. The byte test reads 32-bit words at fixed offsets and cross-checks the
- * header roots, both index copies, the bitmap and the Metatable record against one another.
+ * that one open and close with the same arguments leaves on disk, and the Metatable record that
+ * describes its own fields. The byte tests read 32-bit words at the offsets of each case and check
+ * the header roots, both index copies, the bitmap and the Metatable record against one another.
  */
 #include <cstring>
 
@@ -19,20 +19,25 @@
 using test::RecordingDatabase;
 using test::TempDir;
 
-// The first two fields are the inputs to compute; the other four are its expected results. In
+// The first two fields are the inputs to compute; the next four are its expected results. In
 // every case the bitmap starts at 4096 + 8 * capacity, for example 4096 + 8 * 524288 = 4198400.
+// The last two are positions in the file: the second index starts at 4096 + 4 * capacity, and the
+// Metatable record right after the bitmap pages of 4096 bytes each.
 struct LayoutCase {
   uint32_t fileSize, indexCapacity;
   uint32_t expectCapacity, expectSize, expectBitmapPos, expectPages;
+  uint32_t expectSecondIndexPos, expectMetatablePos;
 };
 
+constexpr LayoutCase demoCase = {1048576, 524288, 524288, 8388608, 4198400, 9, 2101248, 4235264};
+// Both arguments at 0, as in a database constructed without them.
+constexpr LayoutCase defaultCase = {0, 0, 9216, 1048576, 4096 + 8 * 9216, 1, 40960, 81920};
+// The requested capacity is rounded up, so it differs from the one in the file.
+constexpr LayoutCase roundedCase = {
+    0, 1000000, 1000448, 16007168, 4096 + 8 * 1000448, 16, 4005888, 8073216};
+
 TEST(NewFileLayout, ComputedFromConstructorArguments) {
-  const LayoutCase cases[] = {
-      {1048576, 524288, 524288, 8388608, 4198400, 9},
-      {0, 0, 9216, 1048576, 4096 + 8 * 9216, 1},
-      {0, 1000000, 1000448, 16007168, 4096 + 8 * 1000448, 16},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : {demoCase, defaultCase, roundedCase}) {
     dbNewFileLayout l = dbNewFileLayout::compute(c.fileSize, c.indexCapacity);
     EXPECT_EQ(l.indexCapacity, c.expectCapacity);
     EXPECT_EQ(l.fileSize, c.expectSize);
@@ -49,58 +54,72 @@
   return v;
 }
 
-TEST(NewFileLayout, DemoArgumentsGiveTheExactBytes) {
+// Opens and closes a new database with the arguments of the case and checks the file it leaves.
+// Each test passes a database name of its own, so that tests running at once stay apart.
+void expectNewFileBytes(const std::string& name, const LayoutCase& c) {
   TempDir dir;
-  std::string path = dir.path("demo.mem");
+  std::string path = dir.path(name + ".mem");
   {
-    varnelDatabase db(dbAllAccess, 1048576, 4194304, 524288, 1);
-    ASSERT_TRUE(db.open("demo", path.c_str()));
+    varnelDatabase db(dbAllAccess, c.fileSize, 4194304, c.indexCapacity, 1);
+    ASSERT_TRUE(db.open(name.c_str(), path.c_str()));
     db.close();
   }
   std::vector<char> f = test::readFile(path);
-  ASSERT_EQ(f.size(), 8388608u);
+  ASSERT_EQ(f.size(), c.expectSize);
   // header
-  EXPECT_EQ(word(f, 0), 8388608u);
+  EXPECT_EQ(word(f, 0), c.expectSize);
   EXPECT_EQ(word(f, 8), 0u) << "clean close leaves the file clean";
   EXPECT_EQ(word(f, 12), 1u);
   // The committed root may be either copy, so the loop checks both. Each root names its own index
   // first and the other copy second.
-  uint32_t c = word(f, 4);
-  ASSERT_LE(c, 1u);
-  // The second index starts right after the first one: 4096 + 4 * 524288 = 2101248.
-  uint32_t rootPos[2] = {4096, 2101248};
+  ASSERT_LE(word(f, 4), 1u);
+  // The second index starts right after the first one.
+  uint32_t rootPos[2] = {4096, c.expectSecondIndexPos};
   for (int r = 0; r < 2; r++) {
     size_t root = 16 + 24 * r;
     EXPECT_EQ(word(f, root + 0), rootPos[r]);
     EXPECT_EQ(word(f, root + 4), rootPos[1 - r]);
-    EXPECT_EQ(word(f, root + 8), 524288u);
-    EXPECT_EQ(word(f, root + 12), 524288u);
+    EXPECT_EQ(word(f, root + 8), c.expectCapacity);
+    EXPECT_EQ(word(f, root + 12), c.expectCapacity);
     EXPECT_EQ(word(f, root + 16), 8194u);
     EXPECT_EQ(word(f, root + 20), 0u);
   }
   for (int r = 0; r < 2; r++) {
     size_t index = rootPos[r];
     EXPECT_EQ(word(f, index + 0), 0x80000000u);
-    for (uint32_t j = 0; j < 9; j++) EXPECT_EQ(word(f, index + 4 * (2 + j)), (4198400 + 4096 * j) | 1);
-    // Only the first nine page entries are in use; the remaining ones up to 8192 carry the free
+    for (uint32_t j = 0; j < c.expectPages; j++)
+      EXPECT_EQ(word(f, index + 4 * (2 + j)), (c.expectBitmapPos + 4096 * j) | 1);
+    // Only the entries of existing pages are in use; the remaining ones up to 8192 carry the free
     // marker.
-    for (uint32_t j = 9; j < 8192; j++) ASSERT_EQ(word(f, index + 4 * (2 + j)), 0x80000000u);
+    for (uint32_t j = c.expectPages; j < 8192; j++)
+      ASSERT_EQ(word(f, index + 4 * (2 + j)), 0x80000000u);
     // Metatable record right after the bitmap pages.
-    EXPECT_EQ(word(f, index + 4), 4235264u);
+    EXPECT_EQ(word(f, index + 4), c.expectMetatablePos);
   }
-  // The bitmap marks 0 .. 4235263 plus the Metatable record.
-  const char* bitmap = f.data() + 4198400;
-  // One bit stands for 16 bytes, so each bitmap byte covers 128 bytes of the file. That gives
-  // 4235264 / 128 = 33088 bytes that must all be set.
-  for (size_t i = 0; i < 4235264 / 128; i++) ASSERT_EQ(static_cast<uint8_t>(bitmap[i]), 0xFF) << i;
+  // The bitmap marks everything before the Metatable record plus the record itself.
+  const char* bitmap = f.data() + c.expectBitmapPos;
+  // One bit stands for 16 bytes, so each bitmap byte covers 128 bytes of the file. For the demo
+  // arguments that gives 4235264 / 128 = 33088 bytes that must all be set.
+  for (size_t i = 0; i < c.expectMetatablePos / 128; i++)
+    ASSERT_EQ(static_cast<uint8_t>(bitmap[i]), 0xFF) << i;
   uint32_t metaSize = metatableDefinitionSize();
-  EXPECT_EQ(word(f, 4235264), metaSize);
-  // The record is rounded up to whole 16-byte units. Its last unit must be marked and the unit
-  // after it must be free.
-  uint32_t quanta = (metaSize + 15) / 16;
-  uint32_t firstFree = 4235264 / 16 + quanta;
-  EXPECT_EQ((bitmap[firstFree / 8] >> (firstFree % 8)) & 1, 0);
-  EXPECT_EQ((bitmap[(firstFree - 1) / 8] >> ((firstFree - 1) % 8)) & 1, 1);
+  EXPECT_EQ(word(f, c.expectMetatablePos), metaSize);
+  // The record is rounded up to whole 16-byte units. All of its units must be marked, and all
+  // units after it must be free, up to the end of the bitmap: a page has 4096 * 8 = 32768 bits.
+  uint32_t firstUnit = c.expectMetatablePos / 16;
+  uint32_t firstFree = firstUnit + (metaSize + 15) / 16;
+  for (uint32_t u = firstUnit; u < c.expectPages * 32768; u++)
+    ASSERT_EQ((bitmap[u / 8] >> (u % 8)) & 1, u < firstFree ? 1 : 0) << u;
+}
+
+TEST(NewFileLayout, DemoArgumentsGiveTheExactBytes) { expectNewFileBytes("demo", demoCase); }
+
+TEST(NewFileLayout, DefaultArgumentsGiveTheExactBytes) {
+  expectNewFileBytes("layoutdefault", defaultCase);
+}
+
+TEST(NewFileLayout, RoundedCapacityGivesTheExactBytes) {
+  expectNewFileBytes("layoutrounded", roundedCase);
 }
 
 TEST(NewFileLayout, MetatableDefinesItself) {
